A mixer configuration whose sample rate or bit depth is 0 is not handled consistently. Updating the active mixer in place pushes the 0 to the device, and preparing builds a mix format with a rate of 0. A newly created mixer also receives the sub bus count unchecked, while an in-place update limits it to 0 through KWMIXER_BUS_WORDS.

A rate or depth of 0 should mean that the device's current output value is kept, both when configuring and when preparing, and creation should limit the sub bus count as updating does. Complete, in-range configurations must behave as they do today.

The weak spot is a configuration that leaves a number out or holds one that cannot be used. SetDeviceFormats already treats a sampleRate of 0 as "not stated" and returns without touching the device. The in-place update has no such rule. It compares the device's nSamplesPerSec and wBitsPerSample directly with the record's values, so a 0 in the record differs from any real format and counts as a requested change.

Take an active mixer whose device runs at 48000 and 16 bits, and a record with sampleRate 0 and bitDepth 0. Today 48000 != 0 holds, so the update unprepares the mixer, sets preference 18 to 0 and calls SetDeviceAudioFormat for both directions with rate 0, 0 bits, a block of 0 and 0 bytes a second. With the new rule both values resolve to the device's own 48000 and 16, the comparison finds no difference, and this step leaves the mixer prepared.

The depth has the same problem on its own, and there SetDeviceFormats is affected too, because it tests only the rate. With sampleRate 96000 and bitDepth 0, it builds a format with nBlockAlign 0 and nAvgBytesPerSec 0. If the device is at 16 bits, the new lines give 96000, 16 bits, a block of 4 and 384000 bytes a second. The mixer probably refuses a format with an empty block, but I don't want to rely on that, since its answer is ignored here anyway.

Mixer_Prepare is the third place. It builds the mix format from a.sampleRate without checking it, so even where SetDeviceFormats correctly leaves the device alone, the preparation goes on to ask for a mix at rate 0. Fixing only the in-place update would therefore move the fault one step further on. The applied record can also be written directly through Mixer_AppliedConfig, as the transport test support does, so the preparation cannot assume that the values have been completed earlier.

I considered rejecting such a record with E_INVALIDARG. That contradicts the early return in SetDeviceFormats, which already accepts a missing rate, and it would refuse a configuration whose other parts are usable. Writing the resolved numbers back into the applied record is another option, but it would turn "not stated" into a fixed rate that outlives the device it came from. Resolving the value at the point of use keeps the record as given and follows whichever mixer is active at that moment.

So I want two small helpers, one for the rate and one for the depth. Each returns the requested value when it is not 0, and otherwise the value in the mixer's output format. I choose the output direction because that is the one the in-place comparison already reads. The helpers start from a zeroed WAVEFORMATEX, so if the device format cannot be read, the result is probably 0 again. SetDeviceFormats then returns as it does now for a missing rate, and the in-place comparison most likely finds 0 on both sides and changes nothing.

Rate and depth have to be resolved independently, and both paths must agree on the result. A record with rate 0 and depth 24 on a 48000 device should give 48000 at 24 bits, which is a block of 6 and 288000 bytes a second. SetDeviceFormats currently drops that depth because it returns on the missing rate alone, so its early return should apply only when both values are 0. The values also have to be read before preference 18 is set, since that preference may influence the format that the device reports. In Mixer_Prepare only the rate needs resolving, as the mix depth comes from the mixBits preference and not from the record.

The sub bus count is the remaining inconsistency. UpdateInPlace clamps busCount to 0 through KWMIXER_BUS_WORDS, whereas CreateAndInstall hands p.busCount straight to CreateMixer. A count of -1 therefore means no sub buses for a living mixer, but reaches the driver model as -1 for a new one, where it is probably either refused or read as a huge unsigned number. A count one above KWMIXER_BUS_WORDS is passed on as it stands, and a later in-place update with the same record would then remove the extra bus.

Moving the clamp into one function used by both paths ends that difference. For -1, CreateMixer now receives 0, and for an oversized count it receives KWMIXER_BUS_WORDS. Counts inside the range pass through unchanged, and so do non-zero rates and depths, because the helpers return them without asking the mixer. Complete configurations therefore see the same calls with the same values.

Tests should pin down an in-place update with rate and depth 0 that leaves the device format as it was, and one with rate 0 and depth 24 that changes only the depth. A preparation with an applied rate of 0 should receive the device's rate in its mix format. For creation, a driver model that records its arguments should see 0 for a busCount of -1 and the limit for an oversized one. A record with 48000, 24 bits and 2 sub buses should serve as the control for unchanged behaviour.

@@ -114,12 +114,33 @@
 // together with its neighbour.
 bool IsWide(DWORD id) { return id == 6 || id == 7 || id == 10 || id == 11 || id == 145; }
 
+// The sub buses a record asks for, held to what its routing words can describe: -1 gives none, and
+// a count above KWMIXER_BUS_WORDS gives that many. Creating a mixer and updating one in place both
+// go by this, so that the same record leads to the same buses either way.
+LONG WantedSubBuses(const _tmixerprops& p) { return std::clamp<LONG>(p.busCount, 0, KWMIXER_BUS_WORDS); }
+
+// The format the mixer's outputs have now; all 0 when the mixer cannot tell.
+WAVEFORMATEX OutputFormat(IKWMixer* mixer) {
+    WAVEFORMATEX f{};
+    mixer->GetDeviceAudioFormat(&f, FALSE);
+    return f;
+}
+
+// A configuration's rate or depth of 0 states none, and the device's own stands in for it. Each is
+// settled by itself: rate 0 with 24 bits on a device at 48000 and 16 gives 48000 and 24.
+DWORD RateOrDevice(IKWMixer* mixer, DWORD rate) { return rate ? rate : OutputFormat(mixer).nSamplesPerSec; }
+DWORD DepthOrDevice(IKWMixer* mixer, DWORD bits) { return bits ? bits : OutputFormat(mixer).wBitsPerSample; }
+
 void SetDeviceFormats(IKWMixer* mixer) {
     const KwAppliedConfig& a = MixState().applied;
-    if (!a.sampleRate) return;
-    DWORD rate = a.sampleRate;
+    // With neither stated the device keeps the format it has.
+    if (!a.sampleRate && !a.bitDepth) return;
+    // Both are settled before preference 18 is set, which could change what the device reports.
+    DWORD rate = RateOrDevice(mixer, a.sampleRate);
+    const DWORD bits = DepthOrDevice(mixer, a.bitDepth);
+    if (!rate) return;
     mixer->SetPref(18, &rate);
-    const WAVEFORMATEX f = StereoFormat(WORD(MixState().prefs.deviceFormatTag), a.sampleRate, WORD(a.bitDepth));
+    const WAVEFORMATEX f = StereoFormat(WORD(MixState().prefs.deviceFormatTag), rate, WORD(bits));
     mixer->SetDeviceAudioFormat(&f, FALSE);
     mixer->SetDeviceAudioFormat(&f, TRUE);
 }
@@ -330,7 +351,7 @@
     // the record holds fewer, the last ones go, so that the routing below covers what remains.
     DWORD subs = 0;
     m->GetConfiguration(nullptr, nullptr, nullptr, &subs, nullptr);
-    const LONG wanted = std::clamp<LONG>(p.busCount, 0, KWMIXER_BUS_WORDS);
+    const LONG wanted = WantedSubBuses(p);
     if (LONG(subs) != wanted) {
         steps.Unprepare();
         if (wanted == 0) {
@@ -380,11 +401,14 @@
     }
     WAVEFORMATEX device{};
     m->GetDeviceAudioFormat(&device, FALSE);
-    if (device.nSamplesPerSec != DWORD(p.sampleRate) || device.wBitsPerSample != WORD(p.bitDepth)) {
+    // A rate or depth the record leaves at 0 resolves to the device's own, so it never counts as a
+    // difference and does not interrupt what is playing.
+    DWORD rate = RateOrDevice(m, DWORD(p.sampleRate));
+    const WORD bits = WORD(DepthOrDevice(m, DWORD(p.bitDepth)));
+    if (device.nSamplesPerSec != rate || device.wBitsPerSample != bits) {
         steps.Unprepare();
-        DWORD rate = DWORD(p.sampleRate);
         m->SetPref(18, &rate);
-        const WAVEFORMATEX f = StereoFormat(WORD(MixState().prefs.deviceFormatTag), rate, WORD(p.bitDepth));
+        const WAVEFORMATEX f = StereoFormat(WORD(MixState().prefs.deviceFormatTag), rate, bits);
         m->SetDeviceAudioFormat(&f, FALSE);
         m->SetDeviceAudioFormat(&f, TRUE);
         steps.busesChanged = true;
@@ -547,7 +571,9 @@
     if (!chosen) return E_FAIL;
     chosen->SelectMIDIDriver(EMIDIDRVMODEL(p.midiDriverModel));
     IKWMixer* mixer = nullptr;
-    r = chosen->CreateMixer(&mixer, p.mixerType, LONG(p.channelCount), p.busCount);
+    // The count is limited here as in UpdateInPlace: a new mixer does not start with buses that
+    // the next update from the same record would remove.
+    r = chosen->CreateMixer(&mixer, p.mixerType, LONG(p.channelCount), WantedSubBuses(p));
     chosen->Release();
     if (FAILED(r)) return r;
     if (!mixer) return E_FAIL;
@@ -985,7 +1011,10 @@
     // not leave the earlier parts open.
     if (a.mixerCallback || a.recordCallback) {
         if (!M()) return E_UNEXPECTED;
-        WAVEFORMATEX f = StereoFormat(WORD(MixState().prefs.mixFormatTag), a.sampleRate, WORD(MixState().prefs.mixBits));
+        // Without a configured rate the mix runs at the device's. The record keeps its 0, so the
+        // next mixer is asked for its own rate. The mix depth is a preference, not the record's.
+        const DWORD rate = RateOrDevice(M(), a.sampleRate);
+        WAVEFORMATEX f = StereoFormat(WORD(MixState().prefs.mixFormatTag), rate, WORD(MixState().prefs.mixBits));
         result = Engine()->PreparePlayAndRecord(&f, a.mixerCallback, a.mixerContext, a.recordCallback,
                                                 a.recordContext);
         if (FAILED(result)) return result;
